A vault scan whose context ends while its last entry is being handled can still return a preview as if it had completed. An interrupted note read is then listed as unreadable, and a folder skipped by a rule can be reported with a partial note count. The caller has no way to tell that preview and its token from a finished scan's. A scan whose context ends before the preview is ready should fail with the context's error. It should also stop going through the stored records once that happens, and not request them if the context has already ended.

The scan notices an ended context in one place only, at the top of visit. There it copies ctx_.Err() into failure_ and returns platform::SkipAll, and run later turns failure_ into the returned error. That works as long as another entry follows the moment of cancellation. If the context ends while the final entry is being handled, no further visit happens and failure_ stays empty. run then calls finish and returns the preview as a success.

The two slow operations inside the walk are the ones most likely to be interrupted. One is countObsidianSupportedFiles, which visit calls for a folder that a rule excludes, and which is documented to stop with the count so far when ctx ends. The other is extractObsidianFileAtDisplayOriginWithHooks, which receives ctx_ and probably fails when that context ends. In both cases the present lines take the result at face value.

Take a vault whose last entry is a folder "Zettel" holding 300 notes, with a rule that covers it. Suppose the context is cancelled when 40 of them have been counted. Today notes is 40, SkippedByRule grows by 40, the folder record gets 40 notes, and visit returns platform::SkipDir. The walk ends normally, failure_ is empty, and the caller receives a preview that states 40. With the new check, visit returns platform::SkipAll before the number is used, and run returns the context's error, "context canceled".

The second example is a vault whose last file is "z.md", cancelled during its read. If the read comes back as an error, the present code calls unreadable(relative), so a perfectly good note is reported as one that cannot be read. Again nothing visits afterwards, and the scan succeeds. Under the new lines note returns before it looks at the result, and the scan fails with the context's error.

This matters because the header promises that a scan fails and returns no preview for an ended ctx, while problems with single entries only count. Cancellation is not a problem of a single entry, yet here it is recorded as one. The preview also carries a token meant for comparing scans, so a cut-short scan hands out a token that describes a state of the vault nobody observed.

The smallest remedy would be a single check in run after the walk. It would correct the result, because any error recorded along the way would be dropped with the preview. I still want the checks next to the count and the read, since those are the places where a partial answer would otherwise be mistaken for a real one. They also let the scan leave at once, without normalising and hashing a note for a result that will be discarded.

With several places asking the same question, I put it in one small private member, ended(). It fills failure_ from ctx_.Err() if failure_ is still empty, and reports whether it is set. The context's error never changes once it has ended, so keeping the first answer is safe. The member also ensures that whenever a method leaves early, failure_ already holds the error that run has to return.

In run, the check after the walk must ask the context anew instead of only testing failure_, because the gap is precisely the case where nobody asked. It stays ahead of the walkErr test, as the present order has it. A second check follows finish, so a context that ends during the closing work also yields an error.

Inside finish, the loop over stored_ deserves its own check. For each record of this vault that was not seen, it derives a path and may match it against the exclusions, which for a large library with many rules is real work. On an ended context finish simply returns, leaving the preview incomplete. That is harmless only because run asks again right afterwards, so I state this dependency in a comment above finish.

note can remain a void function. When it returns early after an interrupted read, failure_ is set, so either the next visit returns platform::SkipAll or run sees the error after the walk. Passing a walk result out of note would mean touching its other exits for no difference in outcome. The check stands before the test of read, so it also covers a read that succeeds just as the context ends.

One more spot is ScanObsidianVaultExcludingWithHooks, which calls library.List() to build the vaultScan even when the context has ended by then. The outcome there is already right, because the first visit notices, but the whole record list is copied and indexed for nothing. I add a check just before the fetch. It comes after the root has been validated, so a bad vault path still produces its own error and not the cancellation.

For callers, the visible difference is limited to scans whose context ends before the preview is returned. Those scans now always give the context's error, ErrCanceled or ErrDeadlineExceeded, where some of them used to give a preview. This includes a context that ends after the last record has been processed, when the preview happens to be complete. I accept that, because a caller that has cancelled does not expect a result, and one clear rule is easier to rely on. With a context that stays alive, ended() is false at every check and the scan takes the same path as now.

The cost is one ctx_.Err() call per stored record, plus one per note read and one per folder skipped by a rule. visit already makes the same call for every entry, so I see no reason to check only every so many records.

A test should use a vault with a single note and cancel the context from the beforeRead hook, then expect ErrCanceled instead of a preview with one unreadable path. A second one can cancel from the library's HashContent function on the last note, which happens after the read and so exercises the check that follows the walk. A cancellation in the middle of the folder count or of the stored-record loop has no hook to trigger it deterministically, so I would leave those to review. It is also worth pinning that a context cancelled beforehand gives ErrCanceled without List being called.

@@ -193,14 +193,24 @@
         platform::WalkDir(preview_.Root, [this](const std::string& path, const platform::DirEntry* d,
                                                 const core::Error& err) { return visit(path, d, err); });
     // Checked before walkErr: a cancelled scan stops the walk with SkipAll, which is no error of
-    // the walk itself, and would otherwise pass for a complete one.
-    if (failure_) return std::unexpected(failure_);
+    // the walk itself, and would otherwise pass for a complete one. The context is asked anew,
+    // because it may have ended while the last entry was handled, with no visit left to notice.
+    if (ended()) return std::unexpected(failure_);
     if (walkErr) return std::unexpected(walkErr);
     finish();
+    // finish returns early when ctx ends, so what it filled in can't be trusted before this check.
+    if (ended()) return std::unexpected(failure_);
     return std::move(preview_);
   }
 
  private:
+  // Whether ctx has ended. The error is kept in failure_, so a method that sees true can simply
+  // return: the next visit stops the walk, and run returns the error instead of the preview.
+  bool ended() {
+    if (!failure_) failure_ = ctx_.Err();
+    return static_cast<bool>(failure_);
+  }
+
   // Any error counted here makes SafeToApply false in finish, even when its line no longer fits in
   // the list.
   void readError(std::string line) {
@@ -222,10 +232,7 @@
   // Sorts one entry into its class. After an error a folder is skipped whole, while after a file
   // the walk goes on with the next entry, so one bad place does not end the scan.
   core::Error visit(const std::string& path, const platform::DirEntry* d, const core::Error& err) {
-    if (core::Error done = ctx_.Err()) {
-      failure_ = done;
-      return platform::SkipAll;
-    }
+    if (ended()) return platform::SkipAll;
     const bool isDir = d != nullptr && d->IsDir();
     auto rel = core::filepath::Rel(preview_.Root, path);
     if (!rel) {
@@ -246,6 +253,9 @@
       if (exclusions_.MatchNative(relative)) {
         // The walk won't enter this folder, so its notes have to be counted here.
         int64_t notes = countObsidianSupportedFiles(ctx_, path);
+        // The count stops where it is when ctx ends. A partial number must not pass for the
+        // folder's total.
+        if (ended()) return platform::SkipAll;
         preview_.SkippedByRule += notes;
         appendCapped(preview_.SkippedByRulePaths, relative + "/", maxObsidianPreviewPaths);
         ObsidianVaultFolder& f = folder(nativeFirstSegment(relative));
@@ -310,6 +320,9 @@
     present_.insert(docID);
 
     auto read = extractObsidianFileAtDisplayOriginWithHooks(ctx_, preview_.Root, rootInfo_, path, hooks_);
+    // Asked before the result is judged: a read cut short by the end of ctx says nothing about the
+    // note, which must not be listed as unreadable for it.
+    if (ended()) return;
     if (!read) {
       unreadable(relative);
       return;
@@ -365,10 +378,14 @@
     preview_.Entries.push_back(std::move(entry));
   }
 
+  // Returns early, with the preview incomplete, when ctx ends among the stored records. The caller
+  // has to ask ended() afterwards.
   void finish() {
     std::unordered_set<std::string> removedByRule;
     std::vector<std::string> removedPaths;
     for (const ObsidianStoredRecord& r : stored_) {
+      // Asked for each record, as a large library matched against many rules takes a while.
+      if (ended()) return;
       // Records of other vaults and other sources lack this prefix and are left alone.
       if (!r.Origin.starts_with(preview_.OriginPrefix) || present_.contains(r.DocID)) continue;
       preview_.DeletedRecords.push_back(r);
@@ -464,6 +481,9 @@
   if (!rootInfo->IsDir()) {
     return std::unexpected(core::NewError("open Obsidian vault identity: selected path is not a directory"));
   }
+  // Asked before the stored records are fetched, since a scan that can't start has no use for a
+  // copy of the whole list. The errors of the root still come first.
+  if (core::Error done = ctx.Err()) return std::unexpected(done);
   // The stored records are fetched once, so the whole scan compares against the same list.
   vaultScan scan(ctx, library, exclusions, hooks, std::move(*root), std::move(*rootInfo), library.List());
   return scan.run();
